A frame run prints the calls of its last frame alone, without what the recorder answered to them. When a two-frame test goes wrong, nobody can see what the clicked frame did or which press was taken, and a program that dies inside a frame leaves no calls at all.

Let a developer set the environment variable FRAME_RECORDER_TRACE to a file path. The run should then write its logic part and each frame to that file as they happen: the calls, their non-zero answers, and the states held afterwards. Without the variable, results stay as they are.

The recorder keeps its calls in `lines`, and `runRecorded` clears that list before each frame. The comment above the loop says the result plainly: only the last frame's calls are printed. That suits expected output in a test, but it is a poor view when a test fails and someone has to find out why.

The first gap is the frame that matters most. Without the hit-testing, the click falls in the first frame, and a test with two frames prints the second, which shows only the consequences. If a press handler did not run, the evidence was in frame 1 and has been cleared by the time anything is printed.

The second gap is the answer. `frame_recorder_call` records the call and then returns `answerNumber(call)`, and the recorded line holds only the name and the arguments. Whether a button answered 2 or 0 decides which branch the generated code takes next, yet the two cases print the same line.

The third gap is a run that ends early. The recorded calls sit in memory while the program runs, so a crash or an exit inside `frame()` loses them. The last call before the failure is the most useful fact in that situation, and it is exactly the one that disappears.

I want an option that leaves the normal output untouched, because many tests compare that output as whole text. Adding answers or earlier frames to it would break them. A new setting on `FrameSetup` would also mean changing a test's source to investigate it, while an environment variable works on any existing test from the command line.

The destination is a file and not standard error. Runs happen in a child process whose streams are gathered into a `RunResult`, and `recordFrame` hands back only the output of a successful run, so a trace on standard error would probably go unseen when the program runs well but an expectation fails. A file named by FRAME_RECORDER_TRACE avoids that. It is opened for appending, since one test often makes several runs, and each run is recognisable because it starts with the `== main` heading.

Each trace line is flushed as it is written, through `std::endl`. This is slower than buffering, but it only costs anything when tracing is on, and it is what makes the trace useful after a crash: the file then ends with the last call that was answered. Writing the whole trace at the end of the run would be simpler and would miss that case.

To share the formatting, I split it out of `record` into `formatCall`. `record` then only decides whether the finished line goes into `lines`, using the same `kUnprintedCalls` test as now. The calls in that list are still left out of the result, but they do appear in the trace, because `irvam_ui_press_end` influences the hit-testing and its absence would be confusing there.

Take a button at (0, 0) of 600 by 400, a click at (20, 20) and two frames, where the press handler sets the state "menu" to 1. Today the output holds the second frame only, with `ui_button(0, 0, 600, 400)` and no sign that it was ever pressed. With the trace on, the file has `== frame 1 of 2, click at 20, 20`, then `ui_button(0, 0, 600, 400) = 2`, then the handler's `ui_set_named_state("menu", 1)`, and after the frame's calls an indented `state "menu" = 1`. The second frame shows the button without an answer, since it answers 0 there.

I leave out number answers of 0 deliberately. The entry point returns a double whatever the declared function returns, so a drawing function without a result also answers 0, and `draw_box(...) = 0` would suggest a result that does not exist. Text answers are always shown, in quotes or as `null`, because the text entry point is used only for functions that return a pointer.

After the logic part and after each frame, the trace lists the named states, the named texts and the per-id controls. Controls are keyed by a `ControlKind` and an id, so I need a name for each kind; a table beside the enum provides them, and a `static_assert` ties its length to the last enumerator. The ids are written as plain numbers there, since nobody compares a trace as text and two controls with large ids must remain distinguishable.

Texts may contain line breaks. In the recorded lines they stay as they are, because changing them could alter existing results. In the trace I write them as `\n` and `\r`, so a text such as "a" and "b" on two lines gives a single trace line containing `"a\nb"`, and a search through the file finds the whole call.

An unset or empty variable means no trace: the stream is never opened, and the tracing functions write nothing. A path that cannot be opened ends the run with status 1 and a line on standard error, as the other setup failures in `runRecorded` do, because a silently missing trace would waste the time of the person who asked for it. A relative path depends on the directory the child runs in, so an absolute one is the safer choice. Tests running in parallel with the same path would mix their lines, so the variable is meant for one filtered test at a time.

A test should pin down that the result of a two-frame click is identical with and without the variable, that the trace contains both frame headings, and that the pressed button carries `= 2` in the first frame and no answer in the second. A second case should let the program end inside the frame and check that the calls before that point are in the file. Setting the variable in the test process ought to be enough, since a child normally inherits the environment, but that still has to be checked against the helper that starts it.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <utility>
@@ -58,6 +60,11 @@
 const char* const kIdFunctionWords[] = {"listview", "grid"};
 // A widget number, an index or a state stays well below this; an id made from an address does not.
 constexpr double kLargestPlainWhole = 1 << 20;
+// The environment variable that asks for a trace. It holds the path of a file, to which each run adds its logic part
+// and all its frames, call by call with the answers, and the states held after each of them:
+//   FRAME_RECORDER_TRACE=/tmp/frames.txt <test program> --gtest_filter=<one test>
+// The printed calls are the same with and without it.
+const char* const kTraceVariable = "FRAME_RECORDER_TRACE";
 
 // ---- The recorder ----
 
@@ -82,6 +89,10 @@
 
 // Per-id states of the small controls, by kind of control as the runtime keeps them.
 enum ControlKind { kToggle, kRadio, kTab, kPage, kDialog, kDropdown, kDropdownSelection, kSlider };
+// What the trace calls them, in the order of ControlKind.
+const char* const kControlNames[] = {"toggle", "radio",    "tab",                "page",
+                                     "dialog", "dropdown", "dropdown selection", "slider"};
+static_assert(std::size(kControlNames) == kSlider + 1, "every kind of control needs a name for the trace");
 
 // All state of one run. The named states, texts and controls live on from frame to frame, which is
 // how a click in one frame shows in the next; only lines and listsBegun start anew with each
@@ -104,6 +115,7 @@
     // handed out.
     std::set<char const*> madeTexts;
     std::deque<std::string> ownTexts;  // texts the recorder hands out; a deque keeps their addresses
+    std::ofstream trace;               // open only when kTraceVariable names a file
 
     // Through the hit-testing the click comes in the second frame: the first one lays out what it finds.
     bool clickNow() const { return setup.clicked && frame == (setup.hitTested ? 2 : 1); }
@@ -232,15 +244,79 @@
     }
 }
 
-// Leaving a call out of the lines does not leave it unanswered: the entry points call the answer
-// functions separately, so an unprinted irvam_ui_press_end still reaches the hit-testing.
-void record(Call const& call) {
-    for (const char* name : kUnprintedCalls)
-        if (call.name == name) return;
+// The call as one entry of the result: its name without irvam_, then its arguments.
+std::string formatCall(Call const& call) {
     std::string line = startsWith(call.name, kRuntimePrefix) ? call.name.substr(std::strlen(kRuntimePrefix)) : call.name;
     line += "(";
     for (size_t i = 0; i < call.kinds.size(); ++i) line += (i ? ", " : "") + formatArgument(call, i);
-    g_recorder->lines.push_back(line + ")");
+    return line + ")";
+}
+
+// Leaving a call out of the lines does not leave it unanswered: the entry points call the answer
+// functions separately, so an unprinted irvam_ui_press_end still reaches the hit-testing.
+void record(Call const& call, std::string const& line) {
+    for (const char* name : kUnprintedCalls)
+        if (call.name == name) return;
+    g_recorder->lines.push_back(line);
+}
+
+// ---- The trace ----
+
+// Opened for adding, so the runs of one test follow each other in the file. An empty variable
+// counts as unset.
+void openTrace(Recorder& r) {
+    char const* path = std::getenv(kTraceVariable);
+    if (!path || !*path) return;
+    r.trace.open(path, std::ios::app);
+    if (r.trace.is_open()) return;
+    std::cerr << "cannot write the trace file " << path << std::endl;
+    std::exit(1);
+}
+
+// Line breaks within a text are spelled out, so a call takes one line of the trace.
+std::string onOneLine(std::string const& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else line += c;
+    }
+    return line;
+}
+
+void traceLine(Recorder& r, std::string const& line) {
+    // Flushed each time: when the program dies in the middle of a frame, the file ends with the
+    // last call that was answered.
+    if (r.trace.is_open()) r.trace << onOneLine(line) << std::endl;
+}
+
+// Every call comes here, those of kUnprintedCalls too. An empty answer leaves the call alone on
+// its line.
+void traceCall(Recorder& r, std::string const& line, std::string const& answer) {
+    traceLine(r, answer.empty() ? line : line + " = " + answer);
+}
+
+// The heading before the calls of main (which also marks where a run begins) or of a frame.
+void traceStage(Recorder& r) {
+    if (r.frame == 0) {
+        traceLine(r, "== main");
+        return;
+    }
+    std::string heading = "== frame " + std::to_string(r.frame) + " of " + std::to_string(r.setup.frames);
+    if (r.clickNow()) heading += ", click at " + formatNumber(r.setup.clickX) + ", " + formatNumber(r.setup.clickY);
+    traceLine(r, heading);
+}
+
+// What the recorder holds once main or a frame is over, indented to stand apart from the calls.
+void traceHeld(Recorder& r) {
+    if (!r.trace.is_open()) return;
+    for (auto const& [name, value] : r.states) traceLine(r, "  state \"" + name + "\" = " + std::to_string(value));
+    for (auto const& [name, text] : r.texts) traceLine(r, "  text \"" + name + "\" = \"" + text + "\"");
+    // The ids are written as they are: a trace is read, not compared, and two controls must not
+    // look like one.
+    for (auto const& [key, value] : r.controls)
+        traceLine(r, std::string("  ") + kControlNames[key.first] + " " + std::to_string(key.second) + " = " +
+                         formatNumber(value));
 }
 
 // ---- The answers ----
@@ -434,15 +510,22 @@
 extern "C" double frame_recorder_call(char const* name, char const* kinds, double const* numbers,
                                       void* const* pointers) {
     Call call = callOf(name, kinds, numbers, pointers);
-    record(call);
-    return answerNumber(call);
+    std::string const line = formatCall(call);
+    record(call, line);
+    double const answer = answerNumber(call);
+    // A function without a result answers 0 as well, so a 0 is not traced as an answer.
+    traceCall(*g_recorder, line, answer != 0 ? formatNumber(answer) : "");
+    return answer;
 }
 
 extern "C" void* frame_recorder_call_text(char const* name, char const* kinds, double const* numbers,
                                           void* const* pointers) {
     Call call = callOf(name, kinds, numbers, pointers);
-    record(call);
-    return answerText(call);
+    std::string const line = formatCall(call);
+    record(call, line);
+    void* const answer = answerText(call);
+    traceCall(*g_recorder, line, answer ? "\"" + std::string(static_cast<char const*>(answer)) + "\"" : "null");
+    return answer;
 }
 
 // Called by the module's own notes function before main runs, so constants are already known when
@@ -669,6 +752,7 @@
     // Has to be set before any generated code runs, beginning with notes(), because each entry
     // point uses it without a test.
     g_recorder = &recorder;
+    openTrace(recorder);
 
     LLVMLinkInMCJIT();
     llvm::InitializeNativeTarget();
@@ -702,7 +786,9 @@
     // output.
     int output = dup(STDOUT_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
+    traceStage(recorder);
     main();
+    traceHeld(recorder);
     irvam_hit_reset();
     // The counter is the one clickNow reads, so the click falls in frame 1, or in frame 2 with
     // hit-testing. Lines are cleared before each frame, so only the last frame's calls are
@@ -710,10 +796,12 @@
     for (recorder.frame = 1; recorder.frame <= setup.frames; ++recorder.frame) {
         recorder.lines.clear();
         recorder.listsBegun = 0;
+        traceStage(recorder);
         if (setup.hitTested)
             irvam_hit_begin_frame(static_cast<float>(setup.clickX), static_cast<float>(setup.clickY),
                                   static_cast<float>(setup.scrollY));
         frame();
+        traceHeld(recorder);
     }
     // Flushed while the descriptor still leads to standard error; otherwise the program's buffered
     // text would come out among the recorded calls.
